The node tests only ever use a child that refuses. The test node answers false to attribute changes, element updates and selections, and it takes no addition itself. A mistake in how a node passes these on to its children could therefore go unnoticed. Please cover attributes reaching each child, and updates, additions and selections stopping at the first child that takes them. Also cover a refusal by all children, a child list that is emptied during an offer, the order in which the children's scene things are appended, and removal one level down. Existing checks must stay as they are.

Frames is the node these tests build, and it refuses everything it is offered. Its updateAttribute, updateElement and updateSelection each return false and ignore their arguments, so a test can neither learn that the node was asked nor make it accept. Its addElement only forwards to MINode::addElement, which asks the node's children. A tree made of Frames nodes alone therefore has nobody in it who could take an addition.

That leaves half of the node base's contract without a witness. MINode promises that for_each_child passes an attribute to every child, and that childUpdatesElement and childUpdatesSelection end at the first child that accepts. It also promises that they walk a copy of the list, because a child may change the list. With children that always say false, a loop that never stops early gives the same answer as a correct one.

Take a parent with three children where the second should accept an addition. Under the present Frames, parent->addElement returns false, because each child only asks its own empty list. With a child that can accept, the same call returns true, and the three children have been asked once, once and not at all. The zero for the third child is the valuable part, since it shows that the search stopped.

I want the answer to be a setting of Frames rather than a second node class. Frames already stands for an object node that records what happens to it, as shown and builds do, so a takes flag and lists of what was offered fit beside them. The flag starts as false, which keeps the old answers for tests that do not set it. A subclass that always accepts would need the same recording code again, and it could not change its answer halfway through a test.

One helper, offered, does the recording for all four entry points. It stores the element and the token, runs an optional hook and returns takes. An attribute of the node's own element arrives without an element, so null is stored for it. A selection arrives without a token, so an empty token is stored, and the selected flag goes into a list of its own because both of its values matter.

addElement needs more care than the others, because it must keep exercising the base. It first answers for itself and calls MINode::addElement only if it did not take the child. With takes false the result is exactly what the base returns, as today. The comment above it says that it calls MINode directly. That is no longer the whole story for addElement, although it stays true for removeElement, so the comment has to say both.

childUpdatesElement, childUpdatesSelection and appendChildThings are protected in MINode. Using declarations in Frames make them callable from the tests without wrapper functions. The alternative is to have Frames forward updateElement to its children, as a content node does. The tests would then check that forwarding together with the base, and a failure would be harder to place.

The new cases share one arrangement, so a fixture is worth having. It loads five objects, gives the first one the parent node, gives the next three the child nodes and lets the second child accept. The fifth object has no node at first. I use it as the offered element because none of the children mirrors it, so the outcome does not depend on whether a child recognises its own element. The fixture also holds the document for as long as the raw element pointers are in use.

For attributes, the accepting second child makes the check sharper. All three children must be asked once, although the second one answers true. If for_each_child were ever turned into a search for a taker, the counts would become one, one and zero, and the test would fail. The parent itself must record nothing, since the attribute is meant for the children.

Updates and selections follow the same pattern. The first offer gives the counts one, one and zero, and the accepting child must have received the right element or flag. When takes is then cleared on the second child, the next update returns false and the counts become two, two and one. That covers the case where the search runs to the end of the list without finding a taker.

Additions have a further property that deserves a check, because MINode::addElement recurses through the virtual call. If the first child has an accepting child of its own, that grandchild is reached before the second child is asked. After one earlier offer, the counts go from one, one and zero to two, one and zero. A search that went level by level would ask the second child first and leave the grandchild alone, so these numbers tell the two orders apart.

The copy of the list needs a child that changes the list while it is being asked. The hook on the first child empties the parent's list, and the second child must still be asked and accept. I run this for addition, element update and selection, and put the children back after each round. The fixture holds its own references to the children, so the nodes survive the emptying. I do not demand the same of for_each_child, because its comment does not promise a copy. The hook is a std::function, which means that the functional header has to be included.

Two further checks need only the same arrangement. appendChildThings must add the three scene things in list order, and I measure from the size the parent's scene thing had before the call, because its initial content is no concern of this test. A removal that names the first child's element as the parent must reach that child, empty its list and make it rebuild once, while the top node keeps its three children. I do not assert whether the top node rebuilds as well, since the contract leaves that open.

Nothing in the existing tests has to change, because the defaults reproduce the old answers and the additional recording has no effect on them. boundingBox stays as it is: a check on the union of boxes would rest on the details of VRS::Bounds, which is a different subject from who gets asked. The tokens are compared with == inside EXPECT_TRUE rather than through EXPECT_EQ, so the tests do not depend on how a token is printed. The opening comment of the file lists what is tested, so it should mention what a node passes on to its children.

@@ -1,5 +1,6 @@
-// The scene node base: child lists, removal, selection of the mirrored
-// element, and the frames an object shows over animation time.
+// The scene node base: child lists, removal, what a node passes on to its
+// children, selection of the mirrored element, and the frames an object
+// shows over animation time.
 #include "scene3d/scene3d_node.h"
 
 #include "dom/mdom_range.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,20 +71,27 @@
     return out;
 }
 
-// An object node that records the frame counts it is asked to show.
+// An object node that records the frame counts it is asked to show and the changes it is offered.
 struct Frames : MObj3d {
     using MObj3d::MObj3d;
-    bool updateAttribute(Mut::Token) override { return false; }
-    bool updateElement(PlotDom::PlotElement*, Mut::Token) override { return false; }
-    // Calls MINode directly, so that the tests see the child handling of the node base. The same
-    // holds for removeElement.
+    // Protected in the node base; the tests call them on a parent.
+    using MINode::appendChildThings;
+    using MINode::childUpdatesElement;
+    using MINode::childUpdatesSelection;
+    bool updateAttribute(Mut::Token t) override { return offered(nullptr, t); }
+    bool updateElement(PlotDom::PlotElement* e, Mut::Token t) override { return offered(e, t); }
+    // Unless this node takes the child itself, calls MINode directly, so that the tests see the
+    // child handling of the node base. removeElement always calls MINode.
     bool addElement(PlotDom::PlotElement* p, PlotDom::PlotElement* c, Mut::Token t) override {
-        return MINode::addElement(p, c, t);
+        return offered(c, t) || MINode::addElement(p, c, t);
     }
     bool removeElement(PlotDom::PlotElement* p, PlotDom::PlotElement* c) override {
         return MINode::removeElement(p, c);
     }
-    bool updateSelection(PlotDom::PlotElement*, bool) override { return false; }
+    bool updateSelection(PlotDom::PlotElement* e, bool selected) override {
+        selections.push_back(selected);
+        return offered(e, Mut::Token());
+    }
     VRS::Bounds boundingBox(VRS::Engine*) override { return VRS::Bounds(); }
     // Counts calls and builds nothing, which lets a test tell whether a removal caused a rebuild.
     void buildSG() override { ++builds; }
@@ -93,8 +102,23 @@
     // Puts a child straight into the inherited list, without addElement and without a rebuild, so
     // builds stays at 0.
     void adopt(MINode* child) { childNodes.emplace_back(child); }
+    // Empties the inherited list in the same direct way.
+    void disown() { childNodes.clear(); }
+    // Records an offer, runs the hook of the test and gives the answer the test has chosen. The
+    // element is null for an attribute, the token is empty for a selection.
+    bool offered(PlotDom::PlotElement* e, Mut::Token t) {
+        elements.push_back(e);
+        tokens.push_back(t);
+        if (onOffer) onOffer();
+        return takes;
+    }
     std::vector<long> shown;
     int builds = 0;
+    bool takes = false;
+    std::function<void()> onOffer;
+    std::vector<PlotDom::PlotElement*> elements;
+    std::vector<Mut::Token> tokens;
+    std::vector<bool> selections;
 };
 
 // Three frames at 0, 0.1 and 0.2 of a parameter range from 0 to 1. Stretched over the times 0 to
@@ -106,6 +130,40 @@
 std::string object(const std::string& attributes, const std::string& body) {
     return "<Obj3d Type=\"Surface\" " + attributes + ">" + body + "</Obj3d>";
 }
+
+// A parent node for objs[0] with three children for objs[1] to objs[3], of which the second takes
+// what it is offered. The object called other has no node, so no child mirrors it.
+struct SceneNodeChildren : testing::Test {
+    using Counts = std::vector<std::size_t>;
+
+    void SetUp() override {
+        std::string text;
+        for (int i = 0; i < 5; ++i) text += object("", "");
+        doc = load(text);
+        objs = objects(doc);
+        ASSERT_EQ(objs.size(), 5u);
+        parent = Mut::Ref<Frames>(new Frames(nullptr, objs[0]));
+        for (int i = 1; i <= 3; ++i) {
+            children.emplace_back(new Frames(nullptr, objs[i]));
+            parent->adopt(children.back());
+        }
+        children[1]->takes = true;
+        other = objs[4];
+    }
+
+    // How many offers each child has had so far, in list order.
+    Counts asked() {
+        Counts out;
+        for (auto& c : children) out.push_back(c->tokens.size());
+        return out;
+    }
+
+    Mut::Ref<PlotDom::PlotDocument> doc;
+    std::vector<PlotDom::Obj3d*> objs;
+    Mut::Ref<Frames> parent;
+    std::vector<Mut::Ref<Frames>> children;
+    PlotDom::Obj3d* other = nullptr;
+};
 
 }  // namespace
 
@@ -213,6 +271,89 @@
     EXPECT_NE(parent->getSceneThing(), nullptr);
 }
 
+TEST_F(SceneNodeChildren, AttributeReachesEveryChild) {
+    // The second child answers true, which must not keep the attribute from the third.
+    parent->for_each_child(PlotDom::tok_Obj3d);
+    ASSERT_EQ(asked(), (Counts{1, 1, 1}));
+    for (auto& c : children) EXPECT_TRUE(c->tokens[0] == PlotDom::tok_Obj3d);
+    EXPECT_TRUE(parent->tokens.empty());
+}
+
+TEST_F(SceneNodeChildren, UpdateStopsAtTheTaker) {
+    EXPECT_TRUE(parent->childUpdatesElement(other, PlotDom::tok_Obj3d));
+    EXPECT_EQ(asked(), (Counts{1, 1, 0}));
+    EXPECT_EQ(children[1]->elements, std::vector<PlotDom::PlotElement*>{other});
+    // Without a taker the search runs to the end of the list.
+    children[1]->takes = false;
+    EXPECT_FALSE(parent->childUpdatesElement(other, PlotDom::tok_Obj3d));
+    EXPECT_EQ(asked(), (Counts{2, 2, 1}));
+}
+
+TEST_F(SceneNodeChildren, SelectionStopsAtTheTaker) {
+    EXPECT_TRUE(parent->childUpdatesSelection(other, true));
+    EXPECT_TRUE(parent->childUpdatesSelection(other, false));
+    EXPECT_EQ(asked(), (Counts{2, 2, 0}));
+    EXPECT_EQ(children[1]->selections, (std::vector<bool>{true, false}));
+    children[1]->takes = false;
+    EXPECT_FALSE(parent->childUpdatesSelection(other, true));
+    EXPECT_EQ(asked(), (Counts{3, 3, 1}));
+}
+
+TEST_F(SceneNodeChildren, AdditionGoesDownBeforeItGoesOn) {
+    EXPECT_TRUE(parent->addElement(objs[0], other, PlotDom::tok_Obj3d));
+    EXPECT_EQ(asked(), (Counts{1, 1, 0}));
+    EXPECT_EQ(children[1]->elements, std::vector<PlotDom::PlotElement*>{other});
+    // A taker below the first child is found before the second child is asked.
+    Mut::Ref<Frames> grandchild(new Frames(nullptr, other));
+    grandchild->takes = true;
+    children[0]->adopt(grandchild);
+    EXPECT_TRUE(parent->addElement(objs[0], other, PlotDom::tok_Obj3d));
+    EXPECT_EQ(asked(), (Counts{2, 1, 0}));
+    EXPECT_EQ(grandchild->elements.size(), 1u);
+    grandchild->takes = false;
+    children[1]->takes = false;
+    EXPECT_FALSE(parent->addElement(objs[0], other, PlotDom::tok_Obj3d));
+    EXPECT_EQ(asked(), (Counts{3, 2, 1}));
+}
+
+TEST_F(SceneNodeChildren, ListMayBeEmptiedDuringAnOffer) {
+    // The first child empties the list it is called from; the second must still be asked.
+    children[0]->onOffer = [this] { parent->disown(); };
+    const std::function<bool()> offers[] = {
+        [this] { return parent->addElement(objs[0], other, PlotDom::tok_Obj3d); },
+        [this] { return parent->childUpdatesElement(other, PlotDom::tok_Obj3d); },
+        [this] { return parent->childUpdatesSelection(other, true); },
+    };
+    std::size_t round = 0;
+    for (const auto& offer : offers) {
+        ++round;
+        EXPECT_TRUE(offer()) << "offer " << round;
+        EXPECT_TRUE(parent->getChildNodes().empty());
+        EXPECT_EQ(asked(), (Counts{round, round, 0}));
+        for (auto& c : children) parent->adopt(c);
+    }
+}
+
+TEST_F(SceneNodeChildren, SceneThingsFollowTheList) {
+    VRS::SceneThing* thing = parent->getSceneThing();
+    ASSERT_NE(thing, nullptr);
+    const std::size_t before = thing->size();
+    parent->appendChildThings(thing);
+    ASSERT_EQ(thing->size(), before + children.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(thing->element(before + i), children[i]->getSceneThing()) << "child " << i;
+}
+
+TEST_F(SceneNodeChildren, RemovalReachesTheGrandchild) {
+    Mut::Ref<Frames> grandchild(new Frames(nullptr, other));
+    children[0]->adopt(grandchild);
+    // The first child mirrors objs[1], so it is the one that erases and rebuilds.
+    EXPECT_TRUE(parent->removeElement(objs[1], other));
+    EXPECT_TRUE(children[0]->getChildNodes().empty());
+    EXPECT_EQ(children[0]->builds, 1);
+    EXPECT_EQ(parent->getChildNodes().size(), 3u);
+}
+
 TEST(SceneNode, SelectModelNode) {
     auto doc = load(object("", "") + object("", ""));
     auto objs = objects(doc);
